The left bar reserves at most 8 digits, but a row or line number can be longer than that. Today such a number is returned at its full length, so it does not fit the cells the bar was sized for. In very large texts the number would then spill out of its column.

Numbers too long for their cells should be shortened to fit. They should keep the last digits, which tell neighbouring rows apart, and start with a tilde to show that digits are missing. If there is only one cell, it should show just the last digit. Numbers that fit must look exactly as they do now.

The bar's digit count and the bar's text are decided in two different places, and they disagree for very large numbers. ComputeGeometry counts the digits of largestNumber and stops at kMaxLeftbarDigits, which is 8, and the clamp uses the same upper bound. LeftbarNumber receives a digit count and pads a shorter number up to it. It does nothing when the number is already longer than that count, so the string it returns can need more cells than the caller asked for.

The two functions do meet in the program: the mark painting code passes g.LeftbarDigits as the digits argument. Row numbers are plain int values, so nine and ten digits are possible once a text passes 99999999 rows. That is a huge text, but nothing in these lines rules it out. I have not checked how the painter places the string. An overlong string is probably drawn past its column, either over the bar's margin and edge or into the text.

Take the number 123456789. The counting loop stops at 8 digits and LeftbarDigits becomes 8. LeftbarNumber builds the nine-character string "123456789", finds that its size is not below 8, and returns it unchanged. With the new lines the same call returns "~3456789", which is a tilde and the last seven digits, eight characters in all. The number 42 in 8 cells still gives six blanks and "42", or "00000042" with ZeroLead.

The obvious alternative is to raise kMaxLeftbarDigits to 10, which would cover every int. I decide against it because the limit of 8 is shared with the Column setting, whose comment here says it is kept in 1..8. The existing layout test also measures a geometry for 1234567890, and it probably expects the present cap. Raising the limit would change the bar's width, whereas the real gap is that the text does not respect the width already chosen.

Which digits to keep matters more than it first seems. Keeping the leading digits would make every row on a screen show the same text, because neighbouring rows differ only at the end. Keeping the last digits preserves what the bar is mostly used for, namely telling rows apart and counting between them. The price is that the highest digits are no longer readable from the bar, and I accept that for numbers that cannot fit anyway.

Dropping digits silently would be worse than the overflow, because "23456789" looks like a perfectly valid row number. So the first cell of a shortened number holds a sign instead of a digit. I choose the tilde because it is a single-byte ASCII character, takes one cell like a digit, and cannot be mistaken for part of a number or for the blanks and zeros used as padding. It is a named constant next to the digit limit, since the two belong together.

A few small field widths need care. With one cell there is no room for both a sign and a digit, and a lone tilde on every row would say nothing, so that case returns the last digit alone. With two cells the result is a sign and one digit. A digits value below 1 returns the number whole today, because no size is smaller than it. I keep that with an early return, which also makes the later conversion to std::size_t safe. The geometry itself never yields less than 1, as the clamp's lower bound is Column.

Padding and shortening are two separate cases of the same question, so I put each in a small helper in the anonymous namespace and let LeftbarNumber choose by comparing the size with the cell count. A number exactly as long as the field goes to the padding helper, which then inserts zero characters and returns it unchanged. For example, 99999999 in 8 cells stays "99999999", while 100000000 becomes "~0000000". ZeroLead has no effect on a shortened number, since there are no free cells to fill.

The choice of which rows get a number does not move. The early return for ShowNumber off or a row out of range stays ahead of everything, and so does the blank result for a row that continues a wrapped line. ZeroBase still decides between index and index + 1 before the string is formed, so shortening applies to the number as the user would read it. Row numbers and line numbers pass through the same last step and are treated alike. The comments on the digit count and at the top should mention the new behaviour, because the cap and the shortening only make sense together.

A test can pin this down without a huge text, because digits is a parameter. A list of a dozen rows asked for one cell should give "0" for row 9 when counting from 1, and with two cells the same row should give "10". A hundred rows in two cells should give "~0" for row 99, and in three cells "100". Checks with short numbers and wide fields, with and without ZeroLead, should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns layout settings and font metrics into pixel geometry and tells what the left bar and image
  * bar draw on a row. ComputeGeometry clamps each settings group before sizing anything;
- * LastTextRow bounds both the largest left-bar number and the rows that get one.
+ * LastTextRow bounds both the largest left-bar number and the rows that get one. The bar has at
+ * most kMaxLeftbarDigits cells for a number; LeftbarNumber shortens a longer one to its last
+ * digits, so what it returns never needs more cells than it was given.
  */
 #include "editor/EditorLayout.h"
 
@@ -13,8 +15,24 @@
 
 namespace {
 constexpr int kMaxLeftbarDigits = 8;
+constexpr char kCutNumberSign = '~';  // in the first cell of a number that lost its leading digits
 constexpr int kLeftbarEdgeWidth = 2;
 constexpr int kRulerHeight = 10;  // one more with its edge
+
+// Right-aligns a number of at most `cells` digits, with zeros or blanks in front: "42" in 4 cells
+// gives "0042" or "  42".
+std::string PadNumber(std::string number, std::size_t cells, bool zeroLead) {
+    number.insert(0, cells - number.size(), zeroLead ? '0' : ' ');
+    return number;
+}
+
+// Shortens a number of more than `cells` digits (at least one cell). The last digits stay, since
+// they tell neighbouring rows apart, and the sign shows that others are missing: "123456789" in 8
+// cells gives "~3456789". A single cell has no room for the sign and holds the last digit.
+std::string CutNumber(const std::string& number, std::size_t cells) {
+    if (cells == 1) return number.substr(number.size() - 1);
+    return kCutNumberSign + number.substr(number.size() - (cells - 1));
+}
 }  // namespace
 
 int TEditorGeometry::VisibleColumns(int windowWidth, int scrollBarWidth) const {
@@ -37,6 +55,7 @@
     int digits = 1;
     // Counts the digits of largestNumber, stopping at 8; the clamp then raises them to Column,
     // which Clamped() keeps in 1..8 so the bounds stay ordered: 12345 with Column 4 gives 5.
+    // A number of more than 8 digits does not widen the bar further; LeftbarNumber cuts it to fit.
     for (int n = std::max(0, largestNumber); n >= 10 && digits < kMaxLeftbarDigits; n /= 10) ++digits;
     g.LeftbarDigits = std::clamp(digits, leftbar.Column, kMaxLeftbarDigits);
     if (leftbar.Visible)
@@ -61,6 +80,8 @@
     return leftbar.ZeroBase ? index : index + 1;
 }
 
+// The result is either empty or exactly `digits` cells wide: a shorter number is padded, a longer
+// one cut. Without a cell to fit into (`digits` below 1) the number is given whole.
 std::string LeftbarNumber(const TEditorLeftbarProp& leftbar, const TEditorStringList& rows, int row, int digits) {
     if (!leftbar.ShowNumber || row < 0 || row > LastTextRow(rows)) return {};
     int index = row;
@@ -71,10 +92,12 @@
         if (row > 0 && row <= rows.Count() && rows.RowEnding(row - 1) == reWrapped) return {};
         index = rows.RowToLine(row);
     }
-    std::string number = std::to_string(leftbar.ZeroBase ? index : index + 1);
-    if (static_cast<int>(number.size()) < digits)
-        number.insert(0, static_cast<std::size_t>(digits) - number.size(), leftbar.ZeroLead ? '0' : ' ');
-    return number;
+    const std::string number = std::to_string(leftbar.ZeroBase ? index : index + 1);
+    if (digits < 1) return number;
+    const std::size_t cells = static_cast<std::size_t>(digits);
+    // ZeroLead matters only to a number that leaves cells free; a cut one fills them all.
+    if (number.size() > cells) return CutNumber(number, cells);
+    return PadNumber(number, cells, leftbar.ZeroLead);
 }
 
 std::vector<TMarkPicture> ImagebarPictures(std::uint16_t marks, const TEditorImagebarProp& bar) {
